The layout routines for the default and mkdir dialogs silently discard a computed size or position that is not positive and keep the old value. When controls overlap or sit outside a small window, nothing tells a maintainer which step was skipped or what it computed.

When the environment variable RENZOKU_LAYOUT_LOG has a non-empty value, each discarded result should be reported on the standard log stream with the routine, the size it worked with, the rejected value and the value that stays. Without the variable there should be no output, and the returned geometries must not change either way.

Both layout routines follow the same rule: compute a value, use it if it is positive, and otherwise leave the geometry as it is. That rule keeps negative sizes out of the result, but the rejection leaves no trace. The returned geometry then mixes fresh values with values from an earlier call, and the caller cannot tell them apart. Someone who looks at a badly arranged dialog has to redo the arithmetic by hand to learn which test failed.

The mkdir dialog shows this well. Take a call to LayoutMkdir with width 2400 and base height 1575, where the folder label's left edge is 2400, both buttons are 1095 wide, the text box is 2055 wide and Cancel stands at 2160. The condition on w fails, so the box keeps 2055. OK moves to 2400 - 120 - 1095 = 1185. Cancel would go to 1185 - 120 - 1095 = -30, so it stays at 2160. OK now ends at 2280 and covers the first 120 twips of Cancel, and nothing records why.

With reporting switched on, the same call returns the same geometry and writes two lines. The first says that LayoutMkdir at 2400 x 1575 found a text box width of -120 and keeps 2055. The second says that the Cancel left edge would be -30 and that 2160 stays. OK's move produces no line, because its value is accepted. Together the two lines explain the overlap without a debugger.

LayoutDefault has a subtler case, because its pane height and its vertical step are tested separately. At width 4815 and client height 1200, with a downHeight of 615, p is 585 / 3 = 195, which is positive, so paneHeight becomes 195. With the heights 180, 315 and 375 for label, drive box and path box, d is 195 - 250 - 180 - 315 - 375 = -925. The vertical step is skipped, and the controls keep their old tops inside a much shorter pane. The new report names the directory list height, the value -925 and the height that stays, which is 480 if the list had that height before.

I want the test and the report to come from one place. An else branch with its own output after each condition would also work, but there are nine conditions across the two routines, and each message would have to repeat the routine name and the sizes. A small local class, StepCheck, holds those for one call. Its accepts function returns true for a positive value; otherwise it writes the report if reporting is on and returns false. The conditions still take one line each, and a step cannot be rejected through it without passing the reporting code.

Reporting has to be optional. The default dialog passes its current width and height to LayoutDefault, so the routine probably runs many times while the user drags the window edge. A window held at a small size would then produce the same messages over and over. An environment variable keeps normal runs quiet and still works in a release build, which a debug-only macro would not. layoutLogEnabled reads the variable on the first rejected value and remembers the answer, so later rejections cost only a test of a static bool.

For the output I use std::clog. This code works on plain integers and includes only its own header, and I would rather not bring a GUI toolkit's logging into it for this. Two standard headers are enough, cstdlib for std::getenv and iostream for the stream. Some compilers warn about std::getenv as deprecated, so it still has to be checked whether the build treats such warnings as errors. A windowed program may also need its error output redirected before the text can be read.

The boundary must not move. Zero is rejected today, since the conditions ask for strictly greater than zero, and accepts uses the same comparison. This matters for the pane height because the division truncates: with a downHeight of 615, a client height of 617 gives 2 / 3 = 0, and the old pane height stays. The report then shows 0 rather than a negative number, so the message says what the value would be and does not call it negative.

The text box condition in LayoutMkdir has a different form from the others, because it compares w with left + kLayoutMargin and computes the width only afterwards. I compute the width first, as boxWidth, and pass it to the check. For any realistic window size, w > left + kLayoutMargin holds exactly when w - left - kLayoutMargin is positive, so the outcome is the same. It also makes the rejected width available for the message, where the present condition never produces it.

The value that stays is passed to accepts before any assignment, so the message shows the old value and not the rejected one. Some steps affect several controls, and for those I report one representative: the source pane's drive box width for the inner width, its label width for the caption step, and its directory list height for the vertical step. If the inner width is rejected, the caption width is never computed, so it gets no message of its own. A rejected pane height is normally followed by a rejected list height, and both lines appear because both steps are skipped.

No caller has to change. The signatures stay the same, and the returned geometry still depends on the arguments alone, whether reporting is on or off. The routines do gain a possible side effect on a stream, so the comment at the top has to mention the variable. The existing tests compare returned geometries, and every comparison they make should still hold.

A test for the reports should redirect std::clog to a string buffer and set the variable before the first layout call that rejects a value, because the setting is read once per process. That probably calls for a separate test process. It should pin the two lines of the 2400-wide mkdir example, the single line of the 1200-high default example, and empty output for a size at which every value is positive. With the variable unset or empty, the small sizes should write nothing and return the same geometries.

@@ -3,11 +3,58 @@
  * designed functions supply the starting geometry; the Layout functions take a geometry by value,
  * adjust it to a client size and return it. A result that would not be positive is discarded and
  * the old value stays, so a very small window never yields negative sizes. Within a routine the
- * order counts, because Cancel is placed from the position OK has just received.
+ * order counts, because Cancel is placed from the position OK has just received. With the
+ * environment variable RENZOKU_LAYOUT_LOG set to a non-empty value, each discarded result is
+ * reported on std::clog; the returned geometry is the same either way.
  */
 #include "dialogs/dialog_layouts.h"
 
+#include <cstdlib>
+#include <iostream>
+
 namespace renzoku::dialogs {
+
+namespace {
+
+// The variable is read once: dragging a window edge can call the routines many times.
+bool layoutLogEnabled()
+{
+    static const bool enabled = [] {
+        const char *value = std::getenv("RENZOKU_LAYOUT_LOG");
+        return value != nullptr && *value != '\0';
+    }();
+    return enabled;
+}
+
+// Decides, for one call of a layout routine, whether a computed value is used, and reports the
+// values that are not.
+class StepCheck {
+public:
+    StepCheck(const char *routine, int width, int height)
+        : m_routine(routine), m_width(width), m_height(height)
+    {
+    }
+
+    // True if `value` is positive. Otherwise the caller skips the step, and `kept` is the value
+    // that stays in the geometry; where a step sets several controls, it is one of theirs.
+    bool accepts(const char *what, int value, int kept) const
+    {
+        if (value > 0)
+            return true;
+        if (layoutLogEnabled()) {
+            std::clog << m_routine << " at " << m_width << " x " << m_height << ": " << what
+                      << " would be " << value << ", keeping " << kept << '\n';
+        }
+        return false;
+    }
+
+private:
+    const char *m_routine;
+    int m_width;
+    int m_height;
+};
+
+} // namespace
 
 DefaultGeometry designedDefaultGeometry()
 {
@@ -41,13 +88,14 @@
     // The three panes share what the button panel leaves: (6060 - 615) / 3 = 1815. If this is not
     // positive, d below is negative too and the vertical step is skipped.
     const int p = (clientHeight - g.downHeight) / 3;
-    if (p > 0)
+    const StepCheck check("LayoutDefault", clientWidth, clientHeight);
+    if (check.accepts("pane height", p, g.paneHeight))
         g.paneHeight = p;
 
     // These point into the local copy `g`, so writing through them changes the returned geometry
     // and not the caller's.
     DefaultPaneGeometry *panes[] = {&g.in, &g.out, &g.tmp};
-    if (iw > 0) {
+    if (check.accepts("inner width", iw, g.in.drive.width)) {
         for (DefaultPaneGeometry *pane : panes) {
             pane->drive.width = iw;
             pane->dir.width = iw;
@@ -57,7 +105,7 @@
         // other two lose their left offset, 4575 - 360 = 4215.
         g.tmp.label.width = iw;
         const int lw = iw - g.in.label.left;
-        if (lw > 0) {
+        if (check.accepts("caption label width", lw, g.in.label.width)) {
             g.in.label.width = lw;
             g.out.label.width = lw;
         }
@@ -72,7 +120,7 @@
     // and a label height of 180, d = 1815 - 250 - 180 - 315 - 375 = 695; the path box starts at
     // 1390 and ends at 1765, 50 above the pane's edge.
     const int d = p - 5 * kLayoutGap - a - b - t;
-    if (d > 0) {
+    if (check.accepts("directory list height", d, g.in.dir.height)) {
         for (DefaultPaneGeometry *pane : panes) {
             if (pane != &g.tmp)
                 pane->sw.top = kLayoutGap;
@@ -85,12 +133,12 @@
     }
 
     int x = w - kLayoutMargin - g.btnOk.width;
-    if (x > 0)
+    if (check.accepts("OK left", x, g.btnOk.left))
         g.btnOk.left = x;
     // Uses OK's left edge as it stands now, moved or not. At width 4815 OK goes to 3600 and Cancel
     // to 3600 - 120 - 1095 = 2385.
     x = g.btnOk.left - kLayoutMargin - g.btnCancel.width;
-    if (x > 0)
+    if (check.accepts("Cancel left", x, g.btnCancel.left))
         g.btnCancel.left = x;
     return g;
 }
@@ -113,13 +161,15 @@
     const int left = g.lblMkdirGenDir.left;
     // The box starts at the folder label's left edge, so at width 4575 it gets 4575 - 2400 - 120 =
     // 2055. The test keeps the width above zero.
-    if (w > left + kLayoutMargin)
-        g.tbxMkdir.width = w - left - kLayoutMargin;
+    const int boxWidth = w - left - kLayoutMargin;
+    const StepCheck check("LayoutMkdir", clientWidth, baseHeight);
+    if (check.accepts("text box width", boxWidth, g.tbxMkdir.width))
+        g.tbxMkdir.width = boxWidth;
     int x = w - kLayoutMargin - g.btnOk.width;
-    if (x > 0)
+    if (check.accepts("OK left", x, g.btnOk.left))
         g.btnOk.left = x;
     x = g.btnOk.left - kLayoutMargin - g.btnCancel.width;
-    if (x > 0)
+    if (check.accepts("Cancel left", x, g.btnCancel.left))
         g.btnCancel.left = x;
     return g;
 }
